Building a user algorithm's layout regrows its lists as the records are read, and a link table with too many modules is refused only after most of that work is done. Make this cheaper, since layouts are built for every user program. Results must stay identical.

userAlgorithmLayout walks the link records once and learns how many there are only by reaching the end mark. Nothing is reserved beforehand, so moduleNumbers grows through push_back and reallocates along the way. linkRecords is probably filled by appending too, and it is the costlier list, because each LinkRecord owns a vector of inputs and has to be moved at every regrowth. The test against kMostModules sits at the end of the loop body, so an oversized table is refused only after the inputs of every record up to that point have been filled in.

The record format makes counting cheap. Each record's length is 3 + 2L * inputs, so a first walk reads only the module byte and the input count of each record and allocates nothing. I prefer that to reserving kMostModules entries in both lists: routing nodes are records but not modules, so that limit does not bound linkRecords. Estimating from the byte size would over-reserve, because records with many inputs take many bytes.

Take the record bytes 06 00 01, 7F 01 01 00 01, F7. The count gives two records and one module, so both lists get their final capacity before the loop, and the layout holds the same content as now. Now take 30 module records. startAlgorithmLayout already supplies the seven analog modules, so the present loop takes 29 records and returns std::nullopt at the 30th. With the count, 7 + 30 exceeds 36 and the function returns std::nullopt before it builds any record. The check inside the loop can then go, because the loop visits exactly the records that were counted.

The count must stop where the loop stops: at kEndOfLinkTable or at the end of the bytes. An empty LinkTable, which bank.cpp passes, counts zero records and still yields the analog modules alone. Tests should pin down that 29 modules are accepted and 30 refused, and that routing nodes do not count towards that limit.

@@ -18,6 +18,22 @@
   if (b.at(0) == 0xF0 && b.at(6) == 0x53) return 7;
   if (b.at(7) == 0xF7 && b.at(8) == 0xF0 && b.at(14) == 0x53) return 15;
   return 0;
+}
+
+struct RecordCounts {
+  size_t records = 0;
+  size_t modules = 0;  // the records that are not routing nodes
+};
+
+// Counts the link records from `at` to the end mark or the end of the bytes.
+RecordCounts countLinkRecords(const Bytes& b, long at) {
+  RecordCounts counts;
+  const long end = static_cast<long>(b.size());
+  for (; at < end && b.at(at) != kEndOfLinkTable; at += 3 + 2L * b.at(at + 1)) {
+    ++counts.records;
+    if (b.at(at) != kRoutingNodeByte) ++counts.modules;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -50,6 +66,13 @@
   AlgorithmLayout layout = startAlgorithmLayout(true, number);
   const Bytes b = table.view();
   const long size = static_cast<long>(b.size());
+  // Counted first, so that a table of too many modules costs no records and
+  // the lists never regrow.
+  const RecordCounts counts = countLinkRecords(b, table.bodyAt + kFirstRecordAt);
+  const size_t moduleCount = layout.moduleNumbers.size() + counts.modules;
+  if (moduleCount > kMostModules) return std::nullopt;
+  layout.moduleNumbers.reserve(moduleCount);
+  layout.linkRecords.reserve(counts.records);
   for (long at = table.bodyAt + kFirstRecordAt; at < size;) {
     const uint8_t moduleByte = b.at(at);
     if (moduleByte == kEndOfLinkTable) break;
@@ -63,7 +86,6 @@
       record.inputs[static_cast<size_t>(k)] = {b.at(at + 3 + 2L * k), b.at(at + 4 + 2L * k)};
     at += 3 + 2L * inputs;
     if (moduleByte == kRoutingNodeByte) continue;
-    if (layout.moduleNumbers.size() == kMostModules) return std::nullopt;
     layout.moduleNumbers.push_back(moduleByte);
   }
 
